Exporting a cover picture copies its file unchanged, but the save dialog takes little account of the picture's own type. It names only bmp, jpg, gif, wmf and ico, so a cover's PNG has no matching entry. A name entered without an extension also produces a file without one, which other programs may not recognise.

The dialog should also offer the extension of the picture being exported, and a new name without an extension should receive it. The overwrite question must concern the final name. Extensions the user enters, and existing files picked without one, stay as they are.

SavePictureTo fills a FileDialogRequest, gets a path back from dialogs().file and uses that path as the target exactly as it arrives. The only thing taken from the picture is the proposed name, FileNameOf(path). The filter is a fixed text: the label from message(9), one combined entry for bmp, jpg, gif, wmf and ico, and then one entry for each of those five. Neither the filter nor the handling of the result looks at the extension of the picture being exported.

That matters because the export is a plain copy. The bytes in the target are the bytes of the source, so the right extension for the target is normally the one the source already has. readPictureFile is documented to accept PNG and metafiles as well, so a cover can hold a picture whose extension the fixed filter does not mention. The proposed name then ends in an extension that no filter entry covers, and PNG files already in the folder are probably hidden while the user chooses.

Take a source /a/scan.png and a user who replaces the proposed name with /out/cover. At present the patterns in the filter are *.bmp *.jpg *.gif *.wmf *.ico, target is /out/cover, and the PNG bytes end up in a file with no extension. What I want is *.png added to the combined entry, a further entry PNG (*.png) at the end, and /out/cover.png as the target.

I could simply add png to the fixed text, but the same gap would remain for jpeg, emf or any other spelling. Building the addition from the source's own extension covers them all with one rule. When the extension is already among the five patterns, the filter should come out exactly as it does today, so I keep the existing patterns and entries in their order and only append to them. The comparison uses the lower-case form, so scan.JPG counts as jpg and adds nothing.

The extension could also be determined from the file's content, since the picture reader goes by content rather than name. I prefer the name. The dialog already proposes the source's file name, extension included, and completing a typed name with a different extension would contradict that proposal. Reading the content would also mean a second look at the file before the copy, for a benefit only in the rare case of a misnamed source.

Not everything after a dot is an extension. A user may well type "Vol. 2" or "Live 1.5", and QFileInfo::suffix returns " 2" and "5" for those. I therefore accept a suffix only when it starts with a letter and consists of letters and digits. With a source scan.JPG and the typed name /out/Vol. 2, the target today is /out/Vol. 2; under the new rule it becomes /out/Vol. 2.JPG, with the source's letter case kept. The same test applied to the source keeps spaces and brackets out of the filter text, where they would disturb the pattern syntax.

An extension that the user does enter must win, even if it differs from the source's. Somebody who types cover.jpeg for a jpg source has made a deliberate choice, and today that choice is respected. A source without a usable extension offers nothing to append, so in that case both the filter and the target stay as they are now. A typed name that ends in a dot needs a little care, because appending a dot and the extension would give two dots in a row. The dot is added only when the name does not already end in one.

There is one more case where the chosen path should not be touched, namely when something already exists under it. If the user picks an existing file called cover, the intention is to replace that file, and silently writing cover.png beside it would be wrong. The same check covers an existing folder: the copy should go on failing against it with the reason reported, instead of succeeding under a name nobody chose.

The order of the steps is important. The dialog's own overwrite prompt is switched off, and the program asks its question after FileExists(target). If the extension were appended after that question, typing cover could replace an existing cover.png without any warning. So the completion has to happen directly after the check for a cancelled dialog, and target has to hold the final name from then on. The question, the copy and the remembered folder then all refer to the same path. FolderOf(target) still gives the same folder, because only the end of the name changes.

The new rules can live in small helpers in the unnamed namespace, beside message and copyFile, so that SavePictureTo stays a readable sequence of steps and its signature does not change. The editor window calls it with picture.ref and m_lastPicturePath and needs no adjustment. The comment at the head needs a sentence about the completed name, and the comment on confirmOverwrite should say that the program's question concerns that name.

Tests with the scripted dialogs should pin down a PNG source with a name lacking an extension, checking both the filter in the request and the resulting file. They should also cover a bmp source whose filter is unchanged, a typed extension that is kept, and an existing file without an extension that is replaced under its own name. The most valuable case is cover typed while cover.png exists: declining the question must leave cover.png as it was. I still have to check whether any existing test chooses a new target without an extension, since that is the one result that changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Exports a cover picture by copying its file to a place the user chooses. canExportPicture
- * decides whether the action applies. SavePictureTo runs the save dialog, asks its own overwrite
- * question, then calls copyFile. copyFile writes through QSaveFile, so the target is replaced only
- * when the copy commits. Texts come from the message table by number.
+ * decides whether the action applies. SavePictureTo runs the save dialog, gives a new name without
+ * an extension the picture's own, asks its own overwrite question, then calls copyFile. copyFile
+ * writes through QSaveFile, so the target is replaced only when the copy commits. Texts come from
+ * the message table by number.
  */
 #include "render/picture_export.h"
 
@@ -14,12 +15,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 QString message(int n)
 {
     return Lang(LangSection::Messages, n);
+}
+
+// The extension of the file name in path, without its dot and in its own letter case. Only a
+// letter followed by letters and digits counts: "Vol. 2" and "Live 1.5" have no extension.
+QString extensionOf(const QString& path)
+{
+    const QString suffix = QFileInfo(FileNameOf(path)).suffix();
+    if (suffix.isEmpty() || !suffix.at(0).isLetter()
+        || !std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return QString();
+    return suffix;
+}
+
+// The save dialog's filter: the usual picture types, and after them the exported picture's own
+// extension when it is not one of those.
+QString pictureFilter(const QString& extension)
+{
+    QString patterns = QStringLiteral("*.bmp *.jpg *.gif *.wmf *.ico");
+    QString entries = QStringLiteral("BMP (*.bmp);;JPG (*.jpg);;GIF (*.gif);;WMF (*.wmf);;Icon (*.ico)");
+    const QString own = QStringLiteral("*.") + extension.toLower();
+    if (!extension.isEmpty() && !patterns.split(QLatin1Char(' ')).contains(own)) {
+        patterns += QLatin1Char(' ') + own;
+        entries += QStringLiteral(";;") + extension.toUpper() + QStringLiteral(" (") + own + QLatin1Char(')');
+    }
+    return message(9) + QStringLiteral(" (") + patterns + QStringLiteral(");;") + entries;
 }
 
 // Copies through a file beside the target, so that a failure leaves the target whole.
@@ -62,6 +91,18 @@
     return true;
 }
 
+// The chosen path, with extension appended when its name has none. A path that exists is kept as
+// it is, because the user picked that very file.
+QString completedTarget(const QString& chosen, const QString& extension)
+{
+    if (extension.isEmpty() || !extensionOf(chosen).isEmpty() || QFileInfo::exists(chosen))
+        return chosen;
+    QString completed = chosen;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    return completed + extension;
+}
+
 } // namespace
 
 bool canExportPicture(const CoverPicture& picture)
@@ -72,20 +113,21 @@
 
 bool SavePictureTo(const QString& path, QString& folder)
 {
+    // The copy holds the same bytes, so the picture's own extension suits the target too.
+    const QString extension = extensionOf(path);
     FileDialogRequest request;
     request.save = true;
     request.folder = folder;
     request.fileName = FileNameOf(path);
     request.title = message(57);
-    request.filter = message(9)
-        + QStringLiteral(" (*.bmp *.jpg *.gif *.wmf *.ico);;BMP (*.bmp);;JPG (*.jpg);;GIF (*.gif);;"
-                         "WMF (*.wmf);;Icon (*.ico)");
+    request.filter = pictureFilter(extension);
     // The dialog's own overwrite prompt is off, because the code below asks with the program's
-    // messages; any answer other than OK ends without copying.
+    // messages and about the completed name; any answer other than OK ends without copying.
     request.confirmOverwrite = false;
-    const QString target = dialogs().file(request);
-    if (target.isEmpty())
+    const QString chosen = dialogs().file(request);
+    if (chosen.isEmpty())
         return false;
+    const QString target = completedTarget(chosen, extension);
     if (FileExists(target)
         && MsgBox(message(10) + QLatin1Char('\n') + message(11), MsgIcon::Exclamation, MsgButtons::OkCancel,
                   message(10))
